The GenerateCode tests only ever wrap commands with the default PreFix and PostFix texts, although a CodeStyle is there so that users can target another environment. A generator that ignored the configured wrapping, or computed the comment column from the default one, would still pass. Please cover a user-defined style: for a loaded test case, for lines that give only a comment, for bare commands next to wrapped ones, for selected rows, and for wrapping texts with multi-byte characters. The expected text should be exact, including the padding, and the existing checks should stay.

GenerateCode takes a CodeStyle, and the wrapping of a command comes from the PreFix and PostFix entries of that style. The tests exercise the function mostly with CodeStyle{}, so the expected texts contain ibwrt(Inst0,' and ibwrt(Inst1,' wherever a command is wrapped. One test changes CommentPre to "// ", but it also switches CopyCommand off, so no wrapped command appears in its output. No test assigns PreFix or PostFix at all.

That leaves a real gap. An implementation with the default texts written into it would satisfy every present expectation on wrapped commands. So would one that reads the configured texts for the output but takes the length of the default wrapping for the comment column. Both would be wrong for exactly the users who configure a style, because their comments would be misaligned or their commands would be written in the wrong language.

I want one realistic second style, used wherever a configured wrapping matters. It writes gen.write("…"); for instrument 0 and sa.write("…"); for instrument 1, with "// " as the comment mark. The two wrappings add 14 and 13 characters, and the difference is deliberate: if the code used the wrapping of the wrong instrument, both the text and the padding would show it. A small helper next to Line and ModelOf keeps the tests short, and each test can still alter the style it gets back.

An alternative is to run every existing case over several styles in a loop. I decide against it, because the expected text would then have to be computed from the style, and the test would repeat the logic it is supposed to check. Literal expected strings are longer, but they show the exact blanks, and they match the way this file already states its expectations.

The first case uses the loaded fixture, whose lines are *CLS and *IDN? for instrument 0. The present check finds 'Clear at index 25 under the default style. I extend the closing text of the second style with a sync call, so the wrapped commands have 26 and 27 characters. The smallest 10k + 5 above 27 is 35, so *CLS gets 9 blanks and *IDN? gets 8 before the comment. A column taken from the default wrapping would stay at 25, which is even shorter than the commands, so this case fails clearly for such a mistake.

Next come the lines that give only a comment. The existing model has a comment kind and an unknown instrument between two real commands, and it expects 'Note and 'Lost for them. The same model under the second style should give // Note and // Lost, with no prefix on either. The longest wrapped command is FREQ 1GHz with 23 characters, so the column is still 25: that line gets 2 blanks, and INIT with 17 characters gets 8. I add this expectation to the existing test, because the test's name holds for any style.

Bare commands need a model of their own. The current check has only READ? and *RST, both without a wrapping, so it cannot tell whether the column follows the longest command text or the longest wrapped command. I put *CLS on instrument 0 beside MEAS:POW? CH1 on instrument 2 and *RST on instrument 7. The longest text is MEAS:POW? CH1 with 13 characters, which alone would give a width of 15. The wrapped *CLS has 18 characters, so the right width is 25, and the bare lines get 12 and 21 blanks.

The same model also covers a user who empties the texts for instrument 0. Its command should then be bare, just like that of an instrument whose entries are empty by default. The longest command is now the one with 13 characters, the width falls to 15, and *CLS gets 11 blanks. I clear both entries together, since a style with only one of the two texts is a separate question that this work does not need to settle.

For selected rows, the current expectation ends with CMD1 wrapped for Inst0, so the selection is checked against one instrument's wrapping only. I use FREQ 10 GHz and *OPC? on instrument 0 with INIT on instrument 1 between them. With all lines, the first wrapped command has exactly 25 characters, and because the width must be strictly above that, it is 35. With RowSelection{2, 3} the longest is *OPC? with 19 characters and the width is 25. INIT must still use sa.write, although it is now the first line of the output.

The last case concerns multi-byte characters. The existing test shows that a micro sign in a command counts as one character, but nothing says the same of the wrapping. I take angle quotes as PreFix and PostFix, two bytes each. SENS:FREQ? 1 has 12 characters, so it is 14 characters or 16 bytes once wrapped. Counting characters gives a width of 15 and one blank, whereas counting bytes would give 25. A shorter *CLS in the same model pins the padding itself, with 9 blanks after its 6 characters.

I rely on CodeGen.h for the rules here: it says that the wrapped command is padded to the comment column and that the column is the smallest 10k + 5 above the longest wrapped command. The result is also cleaned with StripText, and how that treats unusual beginnings and ends probably matters only for blanks and line ends. Every expected text here therefore starts with a command and ends with a label, so the cases do not depend on that cleaning.

Nothing else has to change. CodeStyle, GenerateCode and RowSelection already come in through the header the tests include, and no new fixture is needed because the loaded case uses the same Basic entry. All present expectations stay as they are, so the default style remains pinned beside the configured one.

@@ -25,6 +25,18 @@
     TestModel model;
     model.Commands = std::move(lines);
     return model;
+}
+
+// A style as a user may set it for an environment with one object per instrument. The wrapping
+// adds 14 characters to a command of instrument 0 and 13 to one of instrument 1.
+CodeStyle ObjectStyle() {
+    CodeStyle style;
+    style.CommentPre = "// ";
+    style.PreFix[0] = "gen.write(\"";
+    style.PostFix[0] = "\");";
+    style.PreFix[1] = "sa.write(\"";
+    style.PostFix[1] = "\");";
+    return style;
 }
 
 // The width is the smallest 10k+5 strictly above the longest command: 14 gives 15, and 15 gives
@@ -50,6 +62,20 @@
     EXPECT_EQ(GenerateCode(model, CodeStyle{}).find("'Clear"), 25U);
 }
 
+TEST(GenerateCode, TheWrappingOfACustomStyleMovesTheCommentColumn) {
+    TestModel model;
+    TestLoad loader(model);
+    ASSERT_TRUE(loader.OpenTestSet(CodegenSet));
+    TestEntry entry;
+    entry.Key = "Basic";
+    ASSERT_TRUE(loader.SelectTest(entry));
+    CodeStyle style = ObjectStyle();
+    style.PostFix[0] = "\"); sync();";
+    // The wrapped commands have 26 and 27 characters, so the width is 35.
+    EXPECT_EQ(GenerateCode(model, style), "gen.write(\"*CLS\"); sync();         // Clear\r\n"
+                                          "gen.write(\"*IDN?\"); sync();        // Identify");
+}
+
 TEST(GenerateCode, CommandKindsAndUnknownInstrumentsGiveCommentLines) {
     const TestModel model =
         ModelOf({Line(0, "FREQ 1GHz", "Set"), Line(-CommandKindCode::Comment, "text", "Note"),
@@ -59,6 +85,12 @@
                                                 "'Note\r\n"
                                                 "'Lost\r\n"
                                                 "ibwrt(Inst1,'INIT')      'Start");
+    // A custom style gives those lines its comment mark and no prefix. The longest wrapped command
+    // has 23 characters here, so comments start in column 26 again.
+    EXPECT_EQ(GenerateCode(model, ObjectStyle()), "gen.write(\"FREQ 1GHz\");  // Set\r\n"
+                                                  "// Note\r\n"
+                                                  "// Lost\r\n"
+                                                  "sa.write(\"INIT\");        // Start");
 }
 
 TEST(GenerateCode, InstrumentsWithoutAStoredStyleGetTheBareCommand) {
@@ -66,6 +98,22 @@
     // Instruments 2 and 7 have no style in the default CodeStyle. The longest command, "READ?",
     // has 5 characters, so the width is 15 and "READ?" gets 10 blanks.
     EXPECT_EQ(GenerateCode(model, CodeStyle{}), "READ?          'Power\r\n*RST           'Reset");
+}
+
+TEST(GenerateCode, BareAndWrappedCommandsShareOneCommentColumn) {
+    const TestModel model = ModelOf(
+        {Line(0, "*CLS", "Clear"), Line(2, "MEAS:POW? CH1", "Power"), Line(7, "*RST", "Reset")});
+    CodeStyle style = ObjectStyle();
+    // The longest command text has 13 characters, but the wrapped "*CLS" has 18: the width is 25.
+    EXPECT_EQ(GenerateCode(model, style), "gen.write(\"*CLS\");       // Clear\r\n"
+                                          "MEAS:POW? CH1            // Power\r\n"
+                                          "*RST                     // Reset");
+    // With its entry emptied, instrument 0 gets the bare command too, and the width falls to 15.
+    style.PreFix[0].clear();
+    style.PostFix[0].clear();
+    EXPECT_EQ(GenerateCode(model, style), "*CLS           // Clear\r\n"
+                                          "MEAS:POW? CH1  // Power\r\n"
+                                          "*RST           // Reset");
 }
 
 TEST(GenerateCode, WithoutCommandsEveryLineIsCommentAndLabel) {
@@ -108,11 +156,35 @@
     EXPECT_EQ(GenerateCode(ModelOf(lines), style, RowSelection{2, 2}), "ibwrt(Inst0,'CMD1')      'L1");
 }
 
+TEST(GenerateCode, SelectedRowsKeepTheWrappingOfTheirInstrument) {
+    const TestModel model =
+        ModelOf({Line(0, "FREQ 10 GHz", "Set"), Line(1, "INIT", "Start"), Line(0, "*OPC?", "Done")});
+    // The first wrapped command has exactly 25 characters, so the width is 35.
+    EXPECT_EQ(GenerateCode(model, ObjectStyle()), "gen.write(\"FREQ 10 GHz\");          // Set\r\n"
+                                                  "sa.write(\"INIT\");                  // Start\r\n"
+                                                  "gen.write(\"*OPC?\");                // Done");
+    // Without that line the longest has 19 characters, and the width is 25.
+    EXPECT_EQ(GenerateCode(model, ObjectStyle(), RowSelection{2, 3}),
+              "sa.write(\"INIT\");        // Start\r\n"
+              "gen.write(\"*OPC?\");      // Done");
+}
+
 TEST(GenerateCode, PaddingCountsCharactersNotBytes) {
     const TestModel model = ModelOf({Line(2, "\xC2\xB5W", "micro"), Line(2, "mW", "milli")});
     // The two bytes of the micro sign count as one character, so both commands count as 2
     // characters and get 13 blanks up to width 15.
     EXPECT_EQ(GenerateCode(model, CodeStyle{}), "\xC2\xB5W             'micro\r\nmW             'milli");
+}
+
+TEST(GenerateCode, PaddingCountsTheCharactersOfTheWrappingToo) {
+    CodeStyle style = ObjectStyle();
+    style.PreFix[0] = "\xC2\xAB";
+    style.PostFix[0] = "\xC2\xBB";
+    const TestModel model = ModelOf({Line(0, "SENS:FREQ? 1", "Frequency"), Line(0, "*CLS", "Clear")});
+    // Each angle quote has two bytes but is one character: the longest wrapped command has 14
+    // characters (16 bytes), so the width is 15.
+    EXPECT_EQ(GenerateCode(model, style), "\xC2\xABSENS:FREQ? 1\xC2\xBB // Frequency\r\n"
+                                          "\xC2\xAB*CLS\xC2\xBB         // Clear");
 }
 
 TEST(GridToText, PadsColumnsToTheirWidestCellOnRequest) {
